Make setup and error-code failures in the network framing tests explain themselves. A driver socket that cannot be opened reports at best a bare decimal number, and a refused time-out goes unnoticed, so the case runs on with a wait it did not ask for. The Modbus/TCP cases and the per-transport reader cases show error codes in a form that must be looked up by hand, and a driver failure of an unexpected kind in a reader case ends the whole table. Failures should name the failing step and a readable code. What the tests expect of the driver must stay the same.

The starting point is the constructor of CDriverSocket. It opens the socket and, if the handle is valid, calls PellinSetTimeout and drops the result. Valid() then only compares the handle with PELLIN_INVALID_HANDLE. Two different setup failures are therefore treated badly: a failed open gives a plain false with no reason attached, and a refused time-out gives no sign at all.

The second one is the more misleading. The cases choose short waits, 200 ms by default, and rely on them. The driver gives a socket it creates a time-out of 5000 ms, so a case whose own value is refused probably waits much longer and then fails on something that looks like a protocol fault. A socket without the requested time-out is not the fixture the case asked for, so Valid() has to be false for it as well.

The error code must be taken at the moment of failure. At present the header test streams GetLastError() after Valid() has been evaluated, which works only as long as nothing in between changes the thread's last error. Recording the failed step and its code inside the constructor removes that dependence. The destructor can keep testing the handle, because a socket whose time-out was refused is still open and still has to be closed.

For reporting, I let Valid() return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so any assertion on Valid() gets the reason without extra text at the call site. The alternative is a separate accessor for the code, but then each assertion has to remember to stream it, and that is exactly the habit that lets a failure go unexplained. The two places that append GetLastError() no longer need to.

The codes themselves are also hard to read. A failed open that leaves WSAETIMEDOUT prints 10060 through GetLastError(), while the same code in first.code prints as 274c, because std::hex adds no prefix. The header pellin.h lists the driver's codes in hex, and WinSock codes are usually known in decimal. One small formatter, CodeText, gives both forms and adds the text from PellinGetErrorStringA. WSAETIMEDOUT then begins as 0x0000274C (10060), followed by whatever the driver says about it.

The table of header checks shows why the expected code needs the same treatment. Suppose the exception reply case, which expects PELLIN_ERR_ILLEGAL_DATA_VALUE, gets PELLIN_ERR_COMMUNICATION. Today the comparison prints 268435459 and 268435456 in decimal, and the appended text gives only the obtained value, 0x10000000. With the new message both sides appear in hex with their text: expected 0x10000003, got 0x10000000. The case name stays in front, and I add it to the socket assertion in that loop too, since a setup failure there should say which case it stopped.

The reader table has a different gap. Its try block catches CNonRecoverableError and CRecoverableError, but commerror.h also has CError, which derives from CCommError beside them. None of these is a std::exception, so a CError thrown by a reader would leave the test body as an unknown exception and the remaining cases would not run. A final handler for CCommError records the kind as "other" together with its code. No case expects "other", so the comparison still fails, but it fails with the case name and lets the loop continue. The base class has to come last, or it would hide the two specific handlers.

That test also loses information when nothing is thrown. If ReadSome returns 3 bytes where a case expects a failure, the kind stays "none" and the message does not say that data arrived. Keeping the return value in got and printing it makes the difference clear: the failure now says that 3 bytes were read. A return of 0 still goes to ThrowTimeout, so the existing path for a silent peer is unchanged.

I leave the expected values alone. The same booleans, kinds and codes are compared with the same operands, and the only stricter condition is that PellinSetTimeout must succeed. By the convention in pellin.h it returns nonzero on success and takes any value above 0. The default of 200 satisfies that, and other cases presumably pass positive values too, so a working driver should see no difference.

I see no need for a new test case, because the change concerns what a failing assertion says. What is worth checking by hand is a forced failure of each kind: a port nobody listens on, a time-out of 0, and one wrong expected code in each table. The first should name PellinOpenSocketExA, the second PellinSetTimeout, and the last should show both codes. CodeText relies on PellinGetErrorStringA returning a string for any code, which its description suggests, but unknown codes deserve a look during that check.

@@ -29,6 +29,15 @@
     DWORD code;
     Bytes reply;
 };
+
+// An error code as the failure messages show it: in hex, as pellin.h lists the driver's codes, in
+// decimal, as WinSock codes are known, and with the driver's text for it.
+std::string CodeText(DWORD code)
+{
+    char digits[32];
+    snprintf(digits, sizeof digits, "0x%08X (%u) ", code, code);
+    return std::string(digits) + PellinGetErrorStringA(code);
+}
 
 // The two zero bytes make room for the CRC. RTU carriers send the frame with its CRC in that place
 // (FramesCarryTheirCrc sees "71 CB" on the wire), while Modbus/TCP sends the six bytes without
@@ -56,12 +65,14 @@
 {
 public:
     // The time-out is set only when the open succeeded; a failed open leaves the handle invalid,
-    // which Valid() reports and the destructor skips.
+    // which the destructor skips. Valid() reports whichever of the two steps failed.
     CDriverSocket(int port, int kind, int timeout = 200)
     {
         m_handle = PellinOpenSocketExA("127.0.0.1", port, kind);
-        if (m_handle != PELLIN_INVALID_HANDLE)
-            PellinSetTimeout(m_handle, timeout);
+        if (m_handle == PELLIN_INVALID_HANDLE)
+            NoteFailure("PellinOpenSocketExA");
+        else if (!PellinSetTimeout(m_handle, timeout))
+            NoteFailure("PellinSetTimeout");
     }
     ~CDriverSocket()
     {
@@ -72,10 +83,26 @@
     CDriverSocket(const CDriverSocket&) = delete;
     CDriverSocket& operator=(const CDriverSocket&) = delete;
     HANDLE Handle() const { return m_handle; }
-    bool Valid() const { return m_handle != PELLIN_INVALID_HANDLE; }
+    // On failure the assertion prints the failed step and its code. An open socket that refused its
+    // time-out is not valid either: the cases count on their short waits.
+    testing::AssertionResult Valid() const
+    {
+        if (!m_failedStep)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_failedStep << " failed: " << CodeText(m_failureCode);
+    }
 
 private:
+    // Called right after the failed step, before anything else can overwrite the last error.
+    void NoteFailure(const char* step)
+    {
+        m_failureCode = GetLastError();
+        m_failedStep = step;
+    }
+
     HANDLE m_handle = PELLIN_INVALID_HANDLE;
+    const char* m_failedStep = nullptr; // null: both steps succeeded
+    DWORD m_failureCode = 0;
 };
 
 // One send on the open connection, which stays open (close is false).
@@ -94,11 +121,11 @@
                        [](int, const Bytes& request) { return Answer(MbapReply(request, kReadReply)); });
     ASSERT_TRUE(peer.Valid());
     CDriverSocket socket(peer.Port(), PELLIN_SOCKET_MODBUS_TCP);
-    ASSERT_TRUE(socket.Valid()) << GetLastError();
+    ASSERT_TRUE(socket.Valid());
     NetworkOutcome first = SendFrame(socket.Handle(), kReadFrame);
     NetworkOutcome second = SendFrame(socket.Handle(), kReadFrame);
-    ASSERT_TRUE(first.ok) << std::hex << first.code;
-    ASSERT_TRUE(second.ok) << std::hex << second.code;
+    ASSERT_TRUE(first.ok) << "first request: " << CodeText(first.code);
+    ASSERT_TRUE(second.ok) << "second request: " << CodeText(second.code);
     // The caller gets an RTU-shaped reply: the header is gone and a CRC is appended, so it equals
     // WithCrc(kReadReply).
     EXPECT_EQ(ToHex(first.reply), ToHex(WithCrc(kReadReply)));
@@ -160,10 +187,11 @@
         });
         ASSERT_TRUE(peer.Valid());
         CDriverSocket socket(peer.Port(), PELLIN_SOCKET_MODBUS_TCP);
-        ASSERT_TRUE(socket.Valid()) << GetLastError();
+        ASSERT_TRUE(socket.Valid()) << c.what;
         NetworkOutcome outcome = SendFrame(socket.Handle(), kReadFrame);
         EXPECT_EQ(outcome.ok, c.ok) << c.what;
-        EXPECT_EQ(outcome.code, c.code) << c.what << std::hex << " got 0x" << outcome.code;
+        EXPECT_EQ(outcome.code, c.code)
+            << c.what << ": expected " << CodeText(c.code) << ", got " << CodeText(outcome.code);
         EXPECT_EQ(peer.Requests().size(), c.requests) << c.what;
         // The accept runs on the peer thread and can lag the driver's connect, so the count is
         // waited for; an extra connection within the settle time would show as a larger number.
@@ -265,11 +293,13 @@
         // the two kinds.
         std::string kind = "none";
         DWORD code = 0;
+        DWORD got = 0;
         try {
             // The 5 s deadline is far past the socket's 200 ms time-out, so a silent peer ends in
             // the socket's own time-out; a read of 0 bytes then raises the transport's time-out
             // through ThrowTimeout.
-            if (reader->ReadSome(buffer, sizeof buffer, sizeof buffer, GetTickCount64() + 5000) == 0)
+            got = reader->ReadSome(buffer, sizeof buffer, sizeof buffer, GetTickCount64() + 5000);
+            if (got == 0)
                 reader->ThrowTimeout();
         } catch (const CNonRecoverableError& e) {
             kind = "nonrecoverable";
@@ -277,9 +307,14 @@
         } catch (const CRecoverableError& e) {
             kind = "recoverable";
             code = e.Code();
+        } catch (const CCommError& e) {
+            // No case expects another kind: it fails this one by name, and the next ones still run.
+            kind = "other";
+            code = e.Code();
         }
-        EXPECT_EQ(kind, c.failure) << c.what;
-        EXPECT_EQ(code, c.code) << c.what << std::hex << " got 0x" << code;
+        EXPECT_EQ(kind, c.failure) << c.what << ": " << got << " bytes read";
+        EXPECT_EQ(code, c.code)
+            << c.what << ": expected " << CodeText(c.code) << ", got " << CodeText(code);
     }
 }
 
